When `scan` saves into a folder and some of the found files are not saved, it ends with the output-refused exit code but never says which files are missing or why. Standard error should state how many files were not saved and into which folder, and name them with the reason where the scan recorded one. A long list should be cut short. Exit codes and standard output stay the same.

At the end of `RunScan`, `allSaved` is true when there is no output folder, or when `run.saved` equals the number of entries in `run.found`. If it is false, the function returns `kExitOutputRefused` straight away and prints nothing about that decision. The same code stands for an output folder that is refused outright, so a user or a script that gets it after a completed scan cannot tell from the code alone a refused folder from a single skipped file. The data for a better answer is already there: every `FoundFile` carries `saved`, `scan`, `fullName` and, for a file the scan left out of its list, the reason in `dropped`.

I want the explanation exactly where the exit code is decided, so I return `kExitDone` first when everything is saved and otherwise call a small helper, `PrintUnsaved`, before returning `kExitOutputRefused`. Printing a line inside each scan as a save fails is the alternative, but it would scatter the message over both scans and would not tie it to the exit code. Changing the condition so that dropped files no longer count is not an option either, because the comment above it states that 9 saved of 10 found, one dropped, gives the output-refused code on purpose. The output goes to `std::cerr`, so a caller that reads standard output gets the same text as before.

Take 10 files found and 9 saved into `/srv/out`, where the tenth is `\DCIM\notes.jpg` from the Undelete scan, dropped with "no decodable picture". Today `allSaved` is false and the function returns `kExitOutputRefused`, which is 3, without a word. With the helper, standard error first gets "scan: 1 of 10 files not saved to /srv/out" and then "not saved: Undelete \DCIM\notes.jpg (no decodable picture)", and the exit code is still 3. With 10 of 10 saved, or with no output folder, the helper is not called and the code is still `kExitDone`.

A full disk could leave thousands of files unsaved, so the helper names at most 20 and then gives the count of the rest: 25 unsaved files give 20 names and "... and 5 more not saved". A file with an empty `dropped` is named without parentheses, because no reason is recorded for it and I do not want to guess one. I print `scan` rather than `id`, since a dropped file probably has no scanner index to show. The headline count comes from `run.saved`, the figure the exit code rests on, while the names come from the `saved` flag of each entry. The two should agree, but that depends on how the scans fill them and still has to be checked.

A test should pin down the one-dropped case with its reason and exit code 3, a run with exactly 20 unsaved files that prints no closing count, and one with 21 that ends in "... and 1 more not saved". It should also check that a fully saved run and a run without an output folder print none of these lines.

@@ -264,6 +264,26 @@
   return 0;
 }
 
+// Says on standard error which found files were not saved, and why where the scan recorded it:
+// the explanation of the output-refused exit code of a run that did scan.
+void PrintUnsaved(const ScanRun& run) {
+  // A full disk can leave thousands unsaved; past this many names only their number is given.
+  constexpr std::size_t kMostNamed = 20;
+  // The same figures that decide the exit code.
+  const auto found = static_cast<std::int64_t>(run.found.size());
+  std::cerr << "scan: " << found - run.saved << " of " << found << " files not saved to " << run.output.folder << '\n';
+  std::size_t unsaved = 0;
+  for (const FoundFile& file : run.found) {
+    if (file.saved) continue;
+    // Counted past the limit too, for the closing line.
+    if (++unsaved > kMostNamed) continue;
+    std::cerr << "not saved: " << file.scan << ' ' << file.fullName;
+    if (!file.dropped.empty()) std::cerr << " (" << file.dropped << ')';
+    std::cerr << '\n';
+  }
+  if (unsaved > kMostNamed) std::cerr << "... and " << unsaved - kMostNamed << " more not saved\n";
+}
+
 // Rebuilds the command line for the DFXML report by joining the arguments with single spaces.
 std::string CommandLineText(const std::vector<std::string>& args) {
   std::string text = "trellmond-cli scan";
@@ -350,7 +370,10 @@
   // Without an output folder the run counts as done; with one, saved must equal found, so 9 saved
   // of 10 found, one dropped, gives the output-refused code.
   const bool allSaved = output.windowsPath.empty() || run.saved == static_cast<std::int64_t>(run.found.size());
-  return allSaved ? kExitDone : kExitOutputRefused;
+  if (allSaved) return kExitDone;
+  // The exit code alone does not tell a refused folder from a few files left out.
+  PrintUnsaved(run);
+  return kExitOutputRefused;
 }
 
 }  // namespace cli
